A control list for capturing a form's layout can only name single controls, so a form with a long control array needs every index spelled out. A box added later is silently missing from the captured layout until someone extends the list. Let a list entry stand for part of an array: `LabBox^*` for all existing elements, `LabBox^3-9` for an inclusive range, and `LabBox^3-` for index 3 and above. The captured text must still name single controls, in rising index order within each such entry. A control that is also listed by its own name must not be captured again through the group. Lists of single names must give what they give today.

`captureLayout` takes a comma list, trims each piece, drops the empty ones and looks each remaining name up with `findChild` under the name that `controlObjectName` returns. That function only trims the name and replaces `^` with `_`, so one list entry can lead to at most one widget. There is no way to say "this whole control array".

The stations use arrays heavily: names such as `LabBox^3` and `TxtBox^6` are elements of numbered rows of boxes. The inspection station's layout panel passes a per-variant list of controls to `captureLayout` and stores the result in the ini file. Such a list has to repeat the array name for every index. When a form gains another box and the list is not extended, the layout is captured without that box, and nothing signals the omission, because the function only handles the names it is given.

Take a form that has `LabBox_1`, `LabBox_2` and `LabBox_10`, and the list `LabBox^*`. Today the lookup name becomes `LabBox_*`, no widget has that name, and the captured text is empty. With groups understood, the list expands to `LabBox^1`, `LabBox^2` and `LabBox^10`, and each of them gets its own entry with its own position.

I expand the list before the lookup instead of teaching the lookup to return several widgets. The loop in `captureLayout` then runs over plain names, and its `findChild` call stays as it is. This matters if two widgets on a form share an object name. `findChildren` and `findChild` need not visit the tree in the same order, so taking geometry from the `findChildren` result could record a different widget from the one a lookup by name finds. I use `findChildren` only to learn which indexes exist, and collect those indexes in a `std::set<int>`, which also removes duplicates.

The other possible place for the feature is the layout text: store `LabBox^*` there and resolve it in `applyLayout`. That does not work, because an entry carries exactly four integers and each element of an array has its own position. It would also change a stored format. Captured text therefore keeps naming single controls, and existing ini values and the code that reads them are unaffected. I add a sentence to the comment in `applyLayout` so that nobody expects a group to work there.

The notation has to be one that cannot collide with names in use. A group needs a `^` that is not the first character, followed by `*` or by something containing a dash. `LabBox^3` has neither after the caret, and `Text1` has no caret at all, so both remain single names. A control whose object name really contains `*` or `-` after the underscore would be read differently, but the controls are probably named like identifiers, which rules those characters out.

I considered supporting only `*`. That would be too coarse, because an array may hold elements that should keep their fixed place. A range covers that case, and an open upper end such as `LabBox^3-` covers "the first few are fixed, everything after them can move" without a guess at the highest index. An exclusion syntax would add a precedence question for little gain, since two ranges around a gap express the same thing.

Indexes are recognised strictly. `toInt` alone accepts `+3` and `03`, so `controlIndex` also requires that `QString::number` of the result gives the same text back. Without that check, an object called `LabBox_03` would be entered as `LabBox^3`, and a later lookup would search for `LabBox_3`, which is a different name. The same check rejects `LabBox_3_title` as an element, because `3_title` is not a number.

The order within a group should not depend on the order in which widgets were created. The set yields the indexes numerically, so 10 comes after 2, which sorting by object name would get wrong. Numeric order also keeps the stored text stable between captures, which makes two captures easy to compare by eye.

Overlap needs a rule. Take the list `LabBox^2,LabBox^1-3` on the form above. Today it yields only an entry for `LabBox^2`, because `LabBox_1-3` is not found. With the expansion it yields `LabBox^2` and then `LabBox^1`; index 3 does not exist on that form, and index 2 is not repeated because the list already names it. The rule also holds when the single name comes after the group, because the expansion first gathers all listed names and only then expands. Two overlapping groups are covered by checking the names already produced.

I deliberately do not remove duplicates among single names. A list that names `Text1` twice passes both through today, and the new expansion appends single names unconditionally, so such a list behaves as before. Only names that come out of a group are filtered.

Malformed groups should behave like other unknown names, because the function's contract is to skip those. `LabBox^3-x` is not recognised as a group, stays a single name and finds no widget. `LabBox^9-3` is recognised, but no index satisfies both bounds, so it contributes nothing. Neither case needs an error path, and `captureLayout` has no way to report one anyway.

The cost is one walk over the form's widgets per group, plus one `findChild` per resulting name. Capturing a layout is probably an occasional action of someone arranging the form, so I see no reason to build an index of widgets. `std::numeric_limits` provides the default upper bound and `std::set` holds the indexes, so `<limits>` and `<set>` have to be included.

A test should build a form with elements 1, 2 and 10 of an array, plus an `_03` and a `_3_title` decoy, and check that `^*` gives exactly the three entries in numeric order. It should pin both ends of a range as inclusive, the open range, the reversed range as empty, and a single name combined with a group on either side of it. Applying the captured text after moving the boxes should put them back. The existing check with `LabBox^3,TxtBox^3,,Nope^1,Text1` guards the behaviour of plain lists, since none of those entries has the form of a group.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QSettings>
 #include <QVariant>
+#include <limits>
 #include <optional>
+#include <set>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -61,7 +63,8 @@
 
 int arrayUpperBound(const QString& text) { return vb::arrayUpperBound(text); }
 
-// Every '^' becomes '_' after trimming, so "LabBox^3" becomes "LabBox_3".
+// Every '^' becomes '_' after trimming, so "LabBox^3" becomes "LabBox_3", and "LabBox^" becomes
+// "LabBox_", the prefix that the object names of this control array share.
 QString controlObjectName(const QString& layoutName)
 {
     QString n = layoutName.trimmed();
@@ -69,17 +72,110 @@
     return n;
 }
 
-// Entries keep the names as listed, with '^', while the lookup uses the object name. Positions are
+namespace {
+
+// Several elements of one control array, as a control list names them: "LabBox^*" for all of
+// them, "LabBox^3-9" for the indexes 3 to 9 inclusive, "LabBox^3-" for index 3 and above.
+struct ControlGroup {
+    QString array; // with its '^': "LabBox^"
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The array index written in text. Only the plain decimal form counts: "+3", "03" and "3a" are no
+// indexes, so "LabBox_03" is not taken for "LabBox_3".
+std::optional<int> controlIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || QString::number(index) != text)
+        return std::nullopt;
+    return index;
+}
+
+// The group a listed name stands for; nullopt when it is the name of a single control.
+std::optional<ControlGroup> controlGroup(const QString& name)
+{
+    const qsizetype caret = name.lastIndexOf(u'^');
+    if (caret <= 0)
+        return std::nullopt;
+    ControlGroup group;
+    group.array = name.left(caret + 1);
+    const QString indexes = name.mid(caret + 1);
+    if (indexes == u"*"_s)
+        return group;
+    const qsizetype dash = indexes.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = controlIndex(indexes.left(dash));
+    if (!first)
+        return std::nullopt;
+    group.first = *first;
+    const QString upper = indexes.mid(dash + 1);
+    if (upper.isEmpty())
+        return group;
+    const std::optional<int> last = controlIndex(upper);
+    if (!last)
+        return std::nullopt;
+    group.last = *last;
+    return group;
+}
+
+// The names ("LabBox^3") of the group's elements that exist on the form, by rising index.
+QStringList groupNames(const QWidget* form, const ControlGroup& group)
+{
+    const QString prefix = controlObjectName(group.array);
+    std::set<int> found;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString objectName = w->objectName();
+        if (!objectName.startsWith(prefix))
+            continue;
+        const std::optional<int> index = controlIndex(objectName.mid(prefix.size()));
+        if (index && *index >= group.first && *index <= group.last)
+            found.insert(*index);
+    }
+    QStringList names;
+    for (const int index : found)
+        names << group.array + QString::number(index);
+    return names;
+}
+
+// The single names a control list stands for, in list order, without empty entries. A group leaves
+// out the controls that the list also names singly or that an earlier group already gave.
+QStringList expandControlList(const QWidget* form, const QString& controlList)
+{
+    QStringList listed;
+    for (const QString& raw : controlList.split(u',')) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            listed << name;
+    }
+    QStringList names;
+    for (const QString& name : listed) {
+        const std::optional<ControlGroup> group = controlGroup(name);
+        if (!group) {
+            names << name;
+            continue;
+        }
+        for (const QString& element : groupNames(form, *group))
+            if (!listed.contains(element) && !names.contains(element))
+                names << element;
+    }
+    return names;
+}
+
+} // namespace
+
+// Entries keep the names as listed, with '^', while the lookup uses the object name. A group gives
+// one entry for each of its elements, so the text itself names single controls. Positions are
 // converted to twips at the form's current scale, so a layout captured on one screen size applies
 // on another.
 QString captureLayout(const QWidget* form, const QString& controlList)
 {
     const Twips tw = Twips::of(form);
     QStringList entries;
-    for (const QString& raw : controlList.split(u',')) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : expandControlList(form, controlList)) {
         // findChild searches all descendants of the form, not only its direct children.
         const auto* w = form->findChild<const QWidget*>(controlObjectName(name));
         if (!w)
@@ -101,7 +197,8 @@
     // Every entry is parsed before any control moves, so a malformed entry leaves the whole form
     // unchanged. The name must be non-empty before '=', and there must be exactly four integers.
     // Left and top may be negative; width and height may not. For example,
-    // "TxtBox^6=120,-30,900,300" is accepted.
+    // "TxtBox^6=120,-30,900,300" is accepted. A name stands for one control here; groups such as
+    // "TxtBox^*" belong to the control lists of captureLayout.
     for (const QString& entry : layout.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(u'=');
         if (eq <= 0)
